In the UWAGA! dialog, Zapisz can be pressed while a password has too few digits. The short password is left out of the image without a word, yet the dialog closes as if everything had been saved, and the panel may keep the password it was warned about. Zapisz should be unavailable until the panel password, and the computer password when it can be changed, has its full length. While one is too short, the dialog should say which password it is and how many digits it has out of how many. A fixed computer password must not hold up saving, and calling save() directly should work as before.

The dialog exists because the panel's communication passwords are either factory-made or shared with another installation, and Zapisz is the step that replaces them. Today the pattern built for the two fields is `[0-9A-Fa-f]{0,%1}`, so any number of hexadecimal digits from zero up to `length` counts as finished input. The comment above it says that only full-length text is stored later. The dialog therefore knows about the length rule but never tells the user about it.

The handler behind the Zapisz button emits `saved(this->save())` without looking at the fields. `save()` hands both texts to `storeNewPasswords`, which takes a field only when it has its full length. The returned `NewPasswordsStored` does record what was left out, but the handler passes it on with the signal and does not examine it, and the dialog then closes with accept. The main window then writes the panel, so an omitted password is easy to miss.

Take a proposal with `length` 16 and a panel field in which the user has left `12AB`. Under the present pattern, four digits match `{0,16}`, so the field is acceptable and the button is live. Pressing it gives a result whose `panel` flag is false, `saved` goes out and the dialog closes. If both fields are empty, the outcome is worse: `saved` is still emitted although neither password has changed.

The root of this is that the pattern calls a short text complete, and the reason given for that does not hold. `QRegularExpressionValidator` reports a text that could still grow into a match as Intermediate, and `QLineEdit` lets the user type through Intermediate states. An exact count, `[0-9A-Fa-f]{%1}`, therefore still lets the field pass through shorter text, and a character such as `G` is still refused. What changes is that `hasAcceptableInput()` is now true only for a full-length password.

With that in place I can let the button follow the fields. A local lambda, `refresh`, asks each relevant field for `hasAcceptableInput()`, collects one line per incomplete password, and enables `save` only when there are no such lines. It is connected to `textChanged` of both fields and called once during construction, so the first state is right as well. I use `textChanged` and not `textEdited` because a text set from code must move the button too.

I considered leaving the button live and checking the result after `save()`. By then a valid panel password may already be in the image while the computer password has been skipped, so the dialog would have to explain a half-finished save. Checking before anything is stored avoids that state. A message box on each failed attempt would also work, but it interrupts the user for something the dialog can show while the digits are being typed.

A disabled button with no explanation would be its own annoyance, especially for the computer password, which is masked and hard to count. The new label therefore names the field with the same caption the form uses and gives the count. For `12AB` it reads "Hasło komunikacji centrali: wpisano 4 z 16 znaków." and Zapisz is disabled. Once the sixteenth digit is in, the label disappears and the button is enabled. The captions become local strings, so the row and the message cannot drift apart.

The fixed computer password needs care. When `computerFixed_` is set, the user cannot correct that field and its text is not going to be stored, so its length must not matter. `refresh` skips it in that case, and only the panel password decides. Without this exception, an image whose own computer password does not fit the pattern could leave the user with a button that never becomes available.

An emptied field deserves a decision as well. One could read it as a wish to keep the old password, but nothing in the dialog says so, and the old password may be the very one the notice warns about. I treat empty as incomplete, and the label says 0 of 16. Anyone who wants to keep the passwords still has Anuluj. For a `length` of 0, the exact pattern matches the empty text, so that degenerate proposal does not block the button.

I leave `save()` as it is. It is public and can be called without going through the button, and the contract of `storeNewPasswords` already covers short fields: they are skipped and the result says so. A comment there records that the button's guard does not apply to direct callers. The signal and its order before accept also stay, so a listener of `saved` still finds the image already changed.

A test should open the dialog with a full proposal and expect Zapisz to be enabled and the label hidden. It should then shorten the panel password and expect a disabled button and a message with the right count, and complete it again and expect the button back. The same belongs to an editable computer password, and a fixed one of the wrong length must leave the button enabled. One more check should call `save()` with a short panel text and expect its `panel` flag to be false, which pins the behaviour direct callers rely on.

@@ -2,8 +2,10 @@
  * Builds the UWAGA! dialog from a NewPasswordProposal: a notice, two monospace hexadecimal fields
  * sized to the proposal's length, and the Zapisz and Anuluj buttons. The computer field is masked,
  * disabled when the proposal marks it fixed, and shown in the clear only while the reveal button
- * is held. Zapisz passes both texts to storeNewPasswords, emits saved with what went into the
- * image, then closes with accept. Anuluj rejects without touching the image.
+ * is held. Zapisz is enabled only while every password that can be changed has its full length;
+ * until then a line under the fields names each short one and counts its digits. Zapisz passes both
+ * texts to storeNewPasswords, emits saved with what went into the image, then closes with accept.
+ * Anuluj rejects without touching the image.
  */
 #include "users/ui/new_password_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,10 +42,10 @@
     auto* group = new QGroupBox(tr("Nowe hasła"), this);
     auto* form = new QFormLayout(group);
     const int length = static_cast<int>(proposal.length);
-    // Allows zero up to length hexadecimal digits, so a field can pass through a shorter state
-    // while being edited; for a length of 16 the pattern is [0-9A-Fa-f]{0,16}. Only full-length
-    // text is stored later.
-    const QString pattern = QStringLiteral("[0-9A-Fa-f]{0,%1}").arg(length);
+    // Exactly length hexadecimal digits; for a length of 16 the pattern is [0-9A-Fa-f]{16}. The
+    // validator reports a shorter text as intermediate, so a field can still pass through it while
+    // being edited, but only full-length text, the kind that is stored, counts as acceptable input.
+    const QString pattern = QStringLiteral("[0-9A-Fa-f]{%1}").arg(length);
     const auto makeField = [&](const std::string& text) {
         auto* field = new QLineEdit(QString::fromStdString(text), group);
         field->setMaxLength(length);
@@ -57,7 +60,8 @@
     };
     panel_ = makeField(proposal.panel);
     panel_->setObjectName(QStringLiteral("panelPassword"));
-    form->addRow(tr("Hasło komunikacji centrali:"), panel_);
+    const QString panelCaption = tr("Hasło komunikacji centrali:");
+    form->addRow(panelCaption, panel_);
 
     computer_ = makeField(proposal.computer);
     computer_->setObjectName(QStringLiteral("computerPassword"));
@@ -75,13 +79,41 @@
     auto* row = new QHBoxLayout;
     row->addWidget(computer_, 1);
     row->addWidget(reveal_);
-    form->addRow(tr("Hasło komunikacji komp.:"), row);
+    const QString computerCaption = tr("Hasło komunikacji komp.:");
+    form->addRow(computerCaption, row);
     layout->addWidget(group);
+
+    // Says why Zapisz is disabled, one line for each short password; hidden when there is none.
+    auto* incomplete = new QLabel(this);
+    incomplete->setObjectName(QStringLiteral("incompletePasswords"));
+    layout->addWidget(incomplete);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("Zapisz"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Anuluj"), QDialogButtonBox::RejectRole);
     save->setDefault(true);
+    // A short password would be left out of the image without a word, so Zapisz waits until the
+    // passwords are complete. A fixed computer password is not stored and does not count.
+    const auto refresh = [this, save, incomplete, length, panelCaption, computerCaption] {
+        QStringList lines;
+        const auto check = [&](const QLineEdit* field, const QString& caption) {
+            if (field->hasAcceptableInput())
+                return;
+            lines << tr("%1 wpisano %2 z %3 znaków.")
+                         .arg(caption)
+                         .arg(field->text().size())
+                         .arg(length);
+        };
+        check(panel_, panelCaption);
+        if (!computerFixed_)
+            check(computer_, computerCaption);
+        incomplete->setText(lines.join(QLatin1Char('\n')));
+        incomplete->setVisible(!lines.isEmpty());
+        save->setEnabled(lines.isEmpty());
+    };
+    connect(panel_, &QLineEdit::textChanged, this, refresh);
+    connect(computer_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Saving happens before accept, so listeners of saved see the image already changed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         emit saved(this->save());
@@ -91,6 +123,8 @@
     layout->addWidget(buttons);
 }
 
+// The button gets here only with complete passwords. A direct caller may come with a short one,
+// which storeNewPasswords skips and reports as not stored.
 NewPasswordsStored TFormNewPswd::save() {
     return storeNewPasswords(ws_, panel_->text().toStdString(), computer_->text().toStdString(),
                              computerFixed_);
